The recogniser benchmark compares run_whisper_cli with a directly started whisper-cli on 60 s of speech only. One length cannot show whether the extra time is a fixed price per run or grows with the speech, and that decides whether it matters for long recordings. Let me give one or more speech lengths in whole seconds after the thread count, and measure each distinct length, shortest first. The results should name their length. With two or more different lengths, also print the extra time per run and per minute of speech. Without lengths, keep measuring 60 s.

The benchmark exists to say what run_whisper_cli costs over starting the same command directly. Today prepare_speech hands ffmpeg a literal "60" for its -t option, so there is one WAV file, and every round times both sides on it. The output is a median and a fastest figure for each side, with a ratio. These numbers are sound for 60 s of speech, but they do not carry over to any other length.

The reason is that the extra time can have two sources that behave differently. run_whisper_cli polls the process and the cancel flag every 250 ms, and it reads both outputs line by line into a bounded log. Waiting for a poll is probably a price paid about once per run, while handling lines probably grows with the length of the speech. A single measurement adds the two together.

Invented numbers show the ambiguity. Suppose the fastest direct round takes 4.000 s and the fastest wrapped round takes 4.200 s. The present code prints a ratio of 1.050. If the 0.200 s is fixed, a recording whose direct run takes 40 s costs 40.2 s wrapped, which is a ratio of 1.005. If it grows with the speech, the same recording costs 42 s and the ratio stays at 1.050. The printed line is the same in both cases.

The remedy is to measure at more than one length in one invocation. I could take a single length and let the user run the program twice, but then the subtraction is left to the user, and the two runs may meet different conditions on a shared machine. Measuring all lengths in one process keeps the model, the thread count and the number of rounds equal, and it lets the program do the arithmetic itself.

For the command line I take the lengths as trailing arguments after the thread count. The existing arguments are positional and rounds is read with std::max(1, std::atoi(...)), so reading each length the same way fits. A comma-separated list would need a small parser with its own error message for no gain. The consequence is that a text that is not a number becomes 1 s, just as it becomes 1 round today. With no lengths given, the list holds 60, so an existing invocation still measures what it measures now.

I sort the lengths and drop repeats. Sorting means the first and last entries are the shortest and the longest, which the final calculation relies on. Dropping repeats matters because the calculation divides by the difference between those two: given "60 60", a list with both entries would divide by zero, while the reduced list has one entry and the calculation is skipped.

The speech itself needs to be spoken only once. espeak-ng writes espeak.wav, and ffmpeg already loops that file with -stream_loop -1 and cuts it with -t, so only the -t value and the output name depend on the length. I therefore let prepare_speech take the folder and all the lengths, and I name each file after its seconds through a small helper, speech_file. All files are made before anything is timed, so a failing ffmpeg ends the program early, and no conversion falls between two measured lengths.

The direct side needs care. At present args is computed once from wav, outside run_direct, so it would keep pointing at one file while the request moved on to another. The two sides would then recognise different speech, and the comparison would be silently wrong. I build the arguments inside run_direct from request.wav, so that both sides read the file name from the same field. This puts a few string constructions inside the direct timing, which is negligible next to starting a process. The request starts with the shortest length, so it names an existing file before the loop over lengths begins.

The loop over lengths goes around the existing rounds. For each length it sets request.wav, clears direct and wrapped, prints a heading such as "60 s of speech", and then does what the code does now: alternating order, one line per round, then the median and fastest lines. Clearing the two vectors is essential, because otherwise the median and the minimum of a later length would include rounds of a shorter one. The heading also appears when there is only one length. That is a visible change to the default output, but a result that does not say its length is easy to misread once the length can vary.

For the split I use the fastest rounds, because the comment in the code already calls the fastest round the one least disturbed by others. The difference between best_wrapped and best_direct is kept for each length. The slope between the shortest and the longest length gives the cost per second of speech, and extending that line back to zero length gives the cost per run. Continuing the invented example with 30 s and 90 s and differences of 0.200 s and 0.260 s, the slope is 0.001 s per second. The program then prints 0.170 s per run and 0.060 s more per minute of speech.

A least-squares fit over all lengths would use the middle ones too, but it is more code than the question deserves, and it would hide a curve behind one average. With two end points, the sections for the lengths in between show for themselves whether they lie near the line. The line names the two lengths it comes from, so nobody takes it for a fit. On a noisy machine either figure can come out negative; I print it as it is, since a negative number says honestly that the difference is below the noise.

One limit comes with longer speech. run_to_end kills a child after ten minutes unless it is given another timeout, and run_direct gives none. A length whose direct run needs more than that makes the round fail, and the program returns 1. With a model of tiny dimensions that probably takes very long speech, so I leave the limit alone.

There is probably no automated test of a benchmark like this, so the behaviour is worth checking by hand. Without lengths, there should be one section headed "60 s of speech" and no line about the split. With 90, 30 and 30 given, there should be two sections, 30 s before 90 s, each with its own rounds, followed by one split line that names 30 s and 90 s. The direct times at 90 s should also differ clearly from those at 30 s, which confirms that run_direct follows the request. The usage text at the top has to mention the new arguments, and its statement about 60 s has to allow for them.

@@ -1,8 +1,11 @@
 // Measures what a recogniser run through `run_whisper_cli` costs over starting the same
-// whisper-cli command directly, on 60 s of speech with a model of the real tiny dimensions.
+// whisper-cli command directly, on 60 s of speech or on each of the lengths given, with a model
+// of the real tiny dimensions.
 //
 //   cmake --build build --target bench_recogniser_run
-//   build/bench/bench_recogniser_run [whisper-cli path] [rounds] [threads]
+//   build/bench/bench_recogniser_run [whisper-cli path] [rounds] [threads] [speech seconds...]
+//
+// Two or more speech lengths also tell what every run pays from what grows with the speech.
 //
 // One recogniser thread by default: with several, ggml's threads wait for each other at every
 // step, and on a shared machine a descheduled thread makes the times swing by a factor of five.
@@ -47,11 +50,19 @@
   return true;
 }
 
-bool prepare_speech(const fs::path& wav) {
-  const fs::path spoken = wav.parent_path() / "espeak.wav";
-  return run_tool("espeak-ng", {"-w", spoken.string(), kWords}) &&
-         run_tool("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", spoken.string(), "-t",
-                             "60", "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", wav.string()});
+fs::path speech_file(const fs::path& folder, int seconds) {
+  return folder / ("speech-" + std::to_string(seconds) + ".wav");
+}
+
+// Speaks the words once, then repeats them to fill each length.
+bool prepare_speech(const fs::path& folder, const std::vector<int>& lengths) {
+  const fs::path spoken = folder / "espeak.wav";
+  if (!run_tool("espeak-ng", {"-w", spoken.string(), kWords})) return false;
+  return std::all_of(lengths.begin(), lengths.end(), [&](int seconds) {
+    return run_tool("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", spoken.string(),
+                               "-t", std::to_string(seconds), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le",
+                               speech_file(folder, seconds).string()});
+  });
 }
 
 double seconds_since(Clock::time_point start) {
@@ -69,15 +80,19 @@
   const fs::path recogniser =
       argc > 1 && argv[1][0] != '\0' ? fs::path(argv[1]) : fs::path(QUORVANE_SOURCE_DIR) / "vendor" / "whisper" / "whisper-cli";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> lengths;  // seconds of speech, shortest first, without repeats
+  for (int i = 4; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(60);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   const fs::path work = fs::path(QUORVANE_BINARY_DIR) / "bench-recogniser-run";
   const fs::path model = fs::path(QUORVANE_BINARY_DIR) / "bench-data" / "ggml-tiny-scripted.bin";
   fs::remove_all(work);
   fs::create_directories(work);
-  const fs::path wav = work / "speech.wav";
-  if (!prepare_model(model) || !prepare_speech(wav)) return 1;
+  if (!prepare_model(model) || !prepare_speech(work, lengths)) return 1;
 
   qv::WhisperRunRequest request;
-  request.wav = wav;
+  request.wav = speech_file(work, lengths.front());
   request.output_dir = work;
   request.base = "transcript";
   request.model = model;
@@ -87,10 +102,12 @@
       .locate_recogniser = [&]() -> qv::Result<fs::path> { return recogniser; },
       .probe_model = qv::probe_model_file,
   };
-  // Exactly the command the run starts, from the same folder.
-  const auto args = qv::whisper_cli_args(model, wav, work / request.base, "auto", request.options);
+  // Exactly the command the run starts, from the same folder, on the speech the request names.
   const auto run_direct = [&] {
-    auto done = qv::platform::run_to_end({.program = recogniser, .args = args, .working_dir = recogniser.parent_path()});
+    auto done = qv::platform::run_to_end(
+        {.program = recogniser,
+         .args = qv::whisper_cli_args(model, request.wav, work / request.base, "auto", request.options),
+         .working_dir = recogniser.parent_path()});
     return done && done->status.success() && fs::exists(work / "transcript.srt");
   };
 
@@ -113,19 +130,33 @@
     if (!result) std::fprintf(stderr, "run_whisper_cli: %s\n", result.error().c_str());
     return result.ok();
   };
-  for (int round = 0; round < rounds; ++round) {
-    // Alternating the order keeps a slow start or a warm cache from favouring one side.
-    const bool ok = round % 2 == 0 ? time_direct() && time_wrapped() : time_wrapped() && time_direct();
-    if (!ok) return 1;
-    std::printf("round %d: direct %.3f s, run_whisper_cli %.3f s\n", round + 1, direct.back(), wrapped.back());
-    std::fflush(stdout);
+  std::vector<double> extra;  // what run_whisper_cli adds at each length, between the fastest rounds
+  for (const int seconds : lengths) {
+    request.wav = speech_file(work, seconds);
+    direct.clear();
+    wrapped.clear();
+    std::printf("%d s of speech\n", seconds);
+    for (int round = 0; round < rounds; ++round) {
+      // Alternating the order keeps a slow start or a warm cache from favouring one side.
+      const bool ok = round % 2 == 0 ? time_direct() && time_wrapped() : time_wrapped() && time_direct();
+      if (!ok) return 1;
+      std::printf("round %d: direct %.3f s, run_whisper_cli %.3f s\n", round + 1, direct.back(), wrapped.back());
+      std::fflush(stdout);
+    }
+    // On a busy machine the fastest round is the one least disturbed by others.
+    const double best_direct = *std::min_element(direct.begin(), direct.end());
+    const double best_wrapped = *std::min_element(wrapped.begin(), wrapped.end());
+    std::printf("median: direct %.3f s, run_whisper_cli %.3f s, ratio %.3f\n", median(direct), median(wrapped),
+                median(wrapped) / median(direct));
+    std::printf("fastest: direct %.3f s, run_whisper_cli %.3f s, ratio %.3f\n", best_direct, best_wrapped,
+                best_wrapped / best_direct);
+    extra.push_back(best_wrapped - best_direct);
   }
-  // On a busy machine the fastest round is the one least disturbed by others.
-  const double best_direct = *std::min_element(direct.begin(), direct.end());
-  const double best_wrapped = *std::min_element(wrapped.begin(), wrapped.end());
-  std::printf("median: direct %.3f s, run_whisper_cli %.3f s, ratio %.3f\n", median(direct), median(wrapped),
-              median(wrapped) / median(direct));
-  std::printf("fastest: direct %.3f s, run_whisper_cli %.3f s, ratio %.3f\n", best_direct, best_wrapped,
-              best_wrapped / best_direct);
+  if (lengths.size() > 1) {
+    // The straight line through the shortest and the longest speech; noise can make either part negative.
+    const double per_second = (extra.back() - extra.front()) / (lengths.back() - lengths.front());
+    std::printf("extra: %.3f s per run, %.3f s more per minute of speech (from %d s and %d s)\n",
+                extra.front() - per_second * lengths.front(), per_second * 60, lengths.front(), lengths.back());
+  }
   return 0;
 }
